When location detection fails on the settings screen, the red message only states the failure. The user has to wait for it to go or look past it, then find the location row again. Offer a readable "Try again" button on that message, so detection can be repeated directly.

When `enableLocation` receives a text in `failure`, it shows `ui::MessageBar::failure(*failure)` and ends. The bar carries no action, so it is a dead end, although a failed detection is often something the user can put right and repeat. `MessageBar` already has `withAction`, and `MessageBars::show` already accepts a function to run when the button is used, so the screen only has to make use of them.

The button's colour needs care. The default `actionColor` is purple, which reads badly on the red of a failure bar. I take the bar's own `foreground` instead, which is white for a failure, so the button matches the text beside it. A small helper next to `detectPlace` builds this bar and keeps the colour choice out of the coroutine.

The action itself calls `tap` with the key "location", rather than launching `enableLocation` directly. A retry is then the same as a second tap on the row, including whatever `tap` checks first. The bars belong to the whole program and can outlive this screen, so the function must not hold a bare `this`. It holds a `QPointer`, and the button then only hides the bar once the screen has gone. `triggerAction` hides the old bar before it runs the action, so a second failure can show a fresh bar with the button again. It still has to be checked that `triggerAction` keeps the running function alive while a new bar replaces it.

Take a failure text of "Location is off". Today the bar shows that text with an empty `actionLabel`. Afterwards it shows the same text on the same red, with `actionLabel` "Try again" in white. When `failure` holds no value, the green bar appears as before, without a button. A test should pin down the label and colour after a failure, that `triggerAction` starts a second detection, and that using the button after the screen is destroyed does nothing harmful.

@@ -85,6 +85,15 @@
     } catch (...) {
         co_return currentFailureText();
     }
+}
+
+// The bar for a failure the user can try to overcome at once. The button takes the colour of the
+// bar's text, because the default action colour is hard to read on the red.
+ui::MessageBar retryBar(const QString &failure)
+{
+    ui::MessageBar bar = ui::MessageBar::failure(failure);
+    bar.withAction(QStringLiteral("Try again"), bar.foreground);
+    return bar;
 }
 
 // The rows' tints.
@@ -699,7 +708,13 @@
     // Reversed from what one might expect: a text means failure, and no value means the place was
     // found.
     if (failure) {
-        bars.show(ui::MessageBar::failure(*failure));
+        // The bar can outlive this screen, so its button holds the screen weakly. Trying again is
+        // the same as another tap on the row.
+        const QPointer<SettingsScreenState> self(this);
+        bars.show(retryBar(*failure), [self] {
+            if (self)
+                self->tap(QStringLiteral("location"));
+        });
         co_return;
     }
     // Read after the wait, because the detection has just updated it; a value taken earlier would
